The TCP client tests are meant to show that a connection reports its end exactly once, but some checks read the event log too early. The refused connection attempt is checked as soon as the first entry appears, so a trailing duplicate goes unnoticed. The first test never looks at the log again after its refused write, although a failed write must report nothing. Please make both tests judge the log only once late signals have had time to arrive, and confirm that after a refusal the client is closed and refuses writes.

The comment at the top of the tests says that Settle turns the event loop for a fixed 200 ms, so that a duplicate end signal still lands in the log before the log is checked. The first test follows this rule after peer->close(): it pumps until the log changes, settles, and then compares. The refusal part of the second test does not. It pumps until events.log is no longer empty and compares with "error;" straight away, so it ends its wait at the very moment when a duplicate could still be on its way.

This matters because the client's header promises that one connection reports its end once, and it names the reason: Qt reports a vanished peer as an error and as a disconnect. Suppose a faulty client logs "error;" for the refusal and "closed;" in a later turn of the event loop. Under the present lines, Pump returns with the log at "error;", the comparison passes, and the test finishes before the second entry exists. If the loop runs for another 200 ms first, the log reads "error;closed;" and the same comparison fails, as it should.

The first test has a related gap at its end. Its last statement calls client.Write("late") and checks only that the result is false. The contract in the core header says that a failed Write reports nothing, yet nothing reads the log after that call. A client that answered the late write with another "error;" would turn "connected;closed;" into "connected;closed;error;", and the test would still pass.

I could simply add a Settle call to the refusal part, and that would close the first gap. However, the missing call shows how easily the pair of steps comes apart when each test has to remember both. I prefer one helper, PumpToEnd, which waits for an end and then settles. It builds on Pump and Settle as they are, so the 5 s limit and the 200 ms period stay the same.

The helper needs a clear idea of what an end is. The two tests currently use different conditions: one waits for a log that is neither empty nor "connected;", the other for a log that is not empty. I let the helper search the log for "closed;" or "error;", which fits both tests without passing in an expected prefix. It is also stricter for the refusal, because a stray "connected;" no longer satisfies the wait. If no end arrives, the helper returns false and the ASSERT_TRUE around it stops the test.

For the late write in the first test, I keep a copy of the log from before the call, because either "connected;closed;" or "connected;error;" is acceptable at that point. I compare against this copy directly after the write and again after Settle. The first comparison catches an event raised inside the call, and the second catches one delivered by the event loop afterwards. I also check that events.data is still "world" at the end. The earlier wait stops as soon as the data equals "world", so bytes delivered twice during the disconnect would otherwise go unnoticed.

After the refusal, I add the same kind of checks. The core header says that an error leaves the connection closed and that Write returns false when the connection is not open. The test should therefore find IsOpen() false and Write("late") refused, with the log still exactly "error;" after another Settle. I do not check that the log is empty directly after the refused Connect, because a platform may detect a refusal on the loopback interface very early, and that timing is not what this test is about.

None of this asks anything new of the client: every expectation follows from the two headers, so a client that keeps its contract passes. The cost is three more settling periods of 200 ms across the two tests, one in the first and two in the second, which I accept for checks that can really fail. The opening comment should also mention the combined wait, so that the next test that checks an end uses it.

@@ -3,7 +3,8 @@
  * recorder that logs each callback as text and gathers received bytes. No thread runs the sockets.
  * Pump turns the Qt event loop by hand until a condition holds or 5 s pass. Settle turns it for a
  * fixed 200 ms, so that a second, duplicate end signal would still land in the log before it is
- * checked.
+ * checked. PumpToEnd does both: it waits for an end signal in the log and then settles, so a test
+ * that checks how a connection ended reads a log that no late signal changes any more.
  */
 #include "client/qt/qt_tcp_client.h"
 
@@ -53,6 +54,17 @@
     while (timer.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until the log holds an end, "closed;" or "error;", and then settles, so that
+// a second end trailing the first is in the log as well. False when no end came in time.
+bool PumpToEnd(const Events& events) {
+    const bool ended = Pump([&] {
+        return events.log.find("closed;") != std::string::npos ||
+               events.log.find("error;") != std::string::npos;
+    });
+    Settle();
+    return ended;
+}
+
 TEST(QtTcpClient, ConnectsCarriesBytesBothWaysAndReportsTheEndOnce) {
     App();
     QTcpServer server;
@@ -76,14 +88,20 @@
     ASSERT_TRUE(Pump([&] { return events.data == "world"; }));
 
     peer->close();
-    ASSERT_TRUE(Pump([&] { return !events.log.empty() && events.log != "connected;"; }));
-    Settle();
+    ASSERT_TRUE(PumpToEnd(events));
     // Either end is accepted, because Qt may report a closing peer as a disconnect or as an error.
-    // Exactly one entry after Settle shows the end was reported once.
+    // Exactly one end after PumpToEnd shows the end was reported once.
     EXPECT_TRUE(events.log == "connected;closed;" || events.log == "connected;error;") << events.log;
     EXPECT_FALSE(client.IsOpen());
-    // Write refuses once the socket has left the connected state.
+    // Write refuses once the socket has left the connected state. The refusal reports nothing,
+    // neither from inside the call nor later from the event loop.
+    const std::string log_before_write = events.log;
     EXPECT_FALSE(client.Write("late"));
+    EXPECT_EQ(events.log, log_before_write);
+    Settle();
+    EXPECT_EQ(events.log, log_before_write);
+    // The disconnect delivered no byte a second time.
+    EXPECT_EQ(events.data, "world");
 }
 
 TEST(QtTcpClient, OwnCloseReportsNothingAndARefusalIsAnError) {
@@ -107,7 +125,13 @@
     // Nothing listens on the port after server.close, so the attempt is refused and must be logged
     // as an error, not as a close.
     client.Connect("127.0.0.1", port);
-    ASSERT_TRUE(Pump([&] { return !events.log.empty(); }));
+    ASSERT_TRUE(PumpToEnd(events));
+    // A lone entry after PumpToEnd shows the refusal was reported once.
+    EXPECT_EQ(events.log, "error;");
+    EXPECT_FALSE(client.IsOpen());
+    // Write refuses after a failed attempt too, and adds no second report.
+    EXPECT_FALSE(client.Write("late"));
+    Settle();
     EXPECT_EQ(events.log, "error;");
 }
 
